Drawing a turned and scaled picture costs more than it should. For each row, the blitter walks the full width of the clipped bounding box and tests every pixel for being inside the turned picture. It then does two 64-bit divisions for each pixel that is. At 45 degrees about half of the box is empty corners, and the turning titles pay for this on every frame. Work per row should go only to the pixels the picture covers, without dividing for each of them. The drawn pixels and the returned rectangle must stay exactly as they are.

The drawing loop in DrawRotoZoomBlt goes over the whole box from plan.l to plan.r and from plan.t to plan.b. For each position it compares ns and nt with 0 and det2, and it skips the pixel when either is out of range. For a pixel that is inside, it calls FloorDiv twice, once for the source column and once for the source row. Both calls are 64-bit divisions by det2, which does not change during the blit.

That makes two separate wastes. The first is the corners of the box: a square turned by 45 degrees fills about half of its bounding box, so about half of the tests end in continue. The second is the pair of divisions for each covered pixel, which is probably the larger cost, because a 64-bit division is slow next to the additions and the copy around it. The ending scene draws its text with a changing angle at rate 65536, so this path runs in ordinary play and not only in a benchmark.

Both wastes can go without changing a pixel, because ns and nt are linear. They grow by dns and dnt for each pixel to the right, and they are linear from row to row as well. The pixels of a row with 0 <= ns < det2 therefore form one contiguous run, the same holds for nt, and the covered pixels are the intersection of the two runs. The ends of each run follow from a floor division, so a row needs a fixed number of divisions however wide it is.

The source coordinates have the same structure. The column is floor(ns * w / det2), and its numerator moves by the constant dns * w. If I keep the quotient and the remainder, each step adds a constant quotient and a constant remainder, and carries one when the remainder reaches the divisor. This is exact integer arithmetic and gives the same floor as a fresh division. I put it in a small class, CFloorStepper, which divides once for the step when it is constructed and once in each Start.

The more familiar way would be to step the source position in 16.16 fixed point or in floating point. I reject both. The comment in PlanRotoZoom promises exact integers so that every machine draws the same pixels, and an approximate step drifts along a row until it picks a neighbouring source pixel. It could even step just outside the source rectangle at the end of a run. The remainder costs one comparison per step and removes that whole question.

A smaller change would be to leave the divisions and only break out of the loop once the right edge of the picture is passed. That removes part of the corner cost, but it still tests the pixels on the left and still divides twice for each covered pixel. Finding the run first is hardly more code, and the stepper needs a known first pixel to start from anyway.

The run is found by NarrowSpan, which takes the value at the left of the box, the change per pixel and the divisor, and tightens a half-open range of steps. There are three cases. With no change per pixel, the whole row is either in or out, which is what happens for nt in an unturned picture. With a rising value, the first step is the ceiling of -n / dn and the end is the ceiling of (d - n) / dn. With a falling value, I replace n by d - 1 - n, which is in range exactly when n is, because both are integers, and then the rising case applies.

The setup also moves. Today the plan hands over the corner, the two edge vectors and det, and the drawing code turns these into ns, nt and their steps again for each row. I would rather have PlanRotoZoom produce the form that the loop consumes: for each of the two edges, the value at the top-left pixel of the box, the change per column and the change per row, plus one positive divisor d. The sign of det is folded in there once, as sgn does now. The early return for a zero det stays before the bounds, and the positions are computed only once the bounds are known not to be empty.

As an example, take a 10 by 10 source at (100, 100) with angle 64, rate 65536 and anchor 0. The turned corners give the edges (7, -8) and (7, 7), so det is 105 and the divisor is 210. The box, if nothing clips it, runs from 100 to 115 across and from 92 to 108 down, which is 240 positions for a parallelogram of area 105.

On row 100 the present loop starts with ns = 0 and nt = 15 and steps them by 14 and 16. It visits 15 positions, draws from the 13 where nt is below 210, and divides 26 times. Under the new lines the first edge leaves steps 0 to 15, the end excluded, and the second edge cuts the end to 13. Finding the run takes four divisions and starting the two steppers takes two more, so the row needs six. The row stepper starts at numerator 150 and adds 160 each time, which gives 0 with remainder 150, then 1 with remainder 100, then 2 with remainder 50. These are the floors of 150, 310 and 470 over 210, the same source rows as today.

Row 92 of the same picture shows the boundary. There ns starts at 112 and nt at -97. The first edge allows only steps below 7, and the second allows only steps from 7 on, so no pixel is covered. Today the loop still tests all 15 positions. With the run known, the range is empty and the row is skipped. The skip must still advance ns and nt to the next row, so those additions belong in the header of the outer loop, where continue reaches them.

Overflow deserves a look, because the products are multiplied by w and h. The steppers start at the first covered pixel, where the numerator before scaling lies between 0 and the divisor, so the product is no larger than the ones FloorDiv receives today. The starting values of ns and nt come from the same formulas at the same corner of the box. For a very narrow picture, with one or two covered pixels in a row, the fixed divisions can cost slightly more than the per-pixel ones do now. I accept that, because such pictures are cheap either way.

The returned rectangle stays the clipped bounding box, although the runs would allow tighter bounds. The screen's log stores that rectangle with the call and compares it from frame to frame, so changing it would change which areas are reported as changed. The colour key comparison for each pixel also stays as it is, since a covered pixel can still be transparent.

A test should compare the blit with a plain reference that tests every position and divides for each pixel, over many angles, at least one shrinking and one enlarging rate, and all five anchors. The quarter and half turns matter because the change per pixel is zero for one edge or negative there. Clip rectangles that cut the left side matter because the run then starts at the clip and not at the edge of the picture. A source rectangle that does not begin at (0, 0) should be included too, so that the offset by rcSrc.left and rcSrc.top is covered.

@@ -39,14 +39,76 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// floor(n / d) for an n that moves by a fixed dn, d > 0. Exact: it carries the remainder along,
+// and divides only when made and at each Start.
+class CFloorStepper
+{
+  public:
+    CFloorStepper(int64_t dn, int64_t d)
+        : m_nDiv(d), m_nStep(FloorDiv(dn, d)), m_nStepRem(dn - m_nStep * d)
+    {
+    }
+    void Start(int64_t n)
+    {
+        m_nFloor = FloorDiv(n, m_nDiv);
+        m_nRem = n - m_nFloor * m_nDiv;
+    }
+    void Step()
+    {
+        m_nFloor += m_nStep;
+        m_nRem += m_nStepRem;
+        if (m_nRem >= m_nDiv)
+        {
+            m_nRem -= m_nDiv;
+            ++m_nFloor;
+        }
+    }
+    int64_t Get() const { return m_nFloor; }
+
+  private:
+    int64_t m_nDiv;
+    int64_t m_nStep;
+    int64_t m_nStepRem; // 0 <= m_nStepRem < m_nDiv, and so is m_nRem
+    int64_t m_nFloor = 0;
+    int64_t m_nRem = 0;
+};
+
+// Narrows the steps nFirst <= k < nLast to those with 0 <= n + k dn < d, for d > 0.
+void NarrowSpan(int64_t n, int64_t dn, int64_t d, int64_t& nFirst, int64_t& nLast)
+{
+    if (dn == 0)
+    {
+        nLast = n >= 0 && n < d ? nLast : nFirst;
+        return;
+    }
+    if (dn < 0)
+    {
+        // d - 1 - n is in range exactly when n is, and it rises.
+        n = d - 1 - n;
+        dn = -dn;
+    }
+    nFirst = std::max(nFirst, -FloorDiv(n, dn));
+    nLast = std::min(nLast, -FloorDiv(n - d, dn));
+}
 } // namespace
 
 namespace
 {
-// Where a turned and scaled rectangle lands: its parallelogram and its bounds within rcLimit.
+// How far along one edge of the parallelogram a pixel's centre lies, as n / d of the edge.
+struct CEdgePos
+{
+    int64_t n = 0;  // at the top-left pixel of the bounds
+    int64_t dx = 0; // change of n for one pixel to the right
+    int64_t dy = 0; // change of n for one row down
+};
+
+// Where a turned and scaled rectangle lands: the position along its two edges (the source's
+// columns and rows), over the common d > 0, and its bounds within rcLimit.
 struct CRotoPlan
 {
-    int64_t x0 = 0, y0 = 0, e1x = 0, e1y = 0, e2x = 0, e2y = 0, det = 0;
+    CEdgePos across, down;
+    int64_t d = 0;
     int64_t l = 0, t = 0, r = 0, b = 0;
 };
 
@@ -93,14 +155,10 @@
     // Destination pixels whose centres fall inside the parallelogram P0 + s e1 + t e2,
     // 0 <= s, t < 1, take source pixel (left + floor(s w), top + floor(t h)). All in exact
     // integers (centres doubled), so every machine draws the same pixels.
-    plan.x0 = x0;
-    plan.y0 = y0;
-    plan.e1x = x1 - x0;
-    plan.e1y = y1 - y0;
-    plan.e2x = x2 - x0;
-    plan.e2y = y2 - y0;
-    plan.det = plan.e1x * plan.e2y - plan.e1y * plan.e2x;
-    if (plan.det == 0)
+    const int64_t e1x = x1 - x0, e1y = y1 - y0;
+    const int64_t e2x = x2 - x0, e2y = y2 - y0;
+    const int64_t det = e1x * e2y - e1y * e2x;
+    if (det == 0)
     {
         return false;
     }
@@ -108,7 +166,18 @@
     plan.r = std::min<int64_t>(std::max({x0, x1, x2, x3}) + 1, rcLimit.right);
     plan.t = std::max<int64_t>(std::min({y0, y1, y2, y3}), rcLimit.top);
     plan.b = std::min<int64_t>(std::max({y0, y1, y2, y3}) + 1, rcLimit.bottom);
-    return plan.l < plan.r && plan.t < plan.b;
+    if (plan.l >= plan.r || plan.t >= plan.b)
+    {
+        return false;
+    }
+    // With q the doubled centre relative to P0: s = (qx e2y - qy e2x) / (2 det),
+    // t = (e1x qy - e1y qx) / (2 det). One pixel on moves q by 2.
+    const int64_t sgn = det > 0 ? 1 : -1;
+    const int64_t qx = 2 * (plan.l - x0) + 1, qy = 2 * (plan.t - y0) + 1;
+    plan.across = {(qx * e2y - qy * e2x) * sgn, 2 * e2y * sgn, -2 * e2x * sgn};
+    plan.down = {(e1x * qy - e1y * qx) * sgn, -2 * e1y * sgn, 2 * e1x * sgn};
+    plan.d = 2 * det * sgn;
+    return true;
 }
 } // namespace
 
@@ -153,33 +222,31 @@
         return CRect{};
     }
     const int64_t w = rcSrc.Width(), h = rcSrc.Height();
-    const int64_t x0 = plan.x0, y0 = plan.y0, e1x = plan.e1x, e1y = plan.e1y, e2x = plan.e2x,
-                  e2y = plan.e2y, det = plan.det;
-    const int64_t l = plan.l, t = plan.t, r = plan.r, b = plan.b;
-    // With q the doubled centre relative to P0: s = (qx e2y - qy e2x) / det, t = (e1x qy - e1y qx)
-    // / det.
-    int64_t sgn = det > 0 ? 1 : -1;
-    const int64_t det2 = 2 * det * sgn;
+    // The source pixel within rcSrc: floor(ns w / d), floor(nt h / d).
+    CFloorStepper column(plan.across.dx * w, plan.d);
+    CFloorStepper row(plan.down.dx * h, plan.d);
+    int64_t ns = plan.across.n, nt = plan.down.n;
     const uint32_t dwKey = lpSrc->GetColorKey();
     const uint32_t* lpSrcPixels = lpSrc->GetPtr();
     const int64_t nSrcPitch = lpSrc->GetWidth();
     uint32_t* lpDst = GetDrawPtr();
-    for (int64_t dy = t; dy < b; ++dy)
-    {
-        int64_t qy = 2 * (dy - y0) + 1;
-        int64_t qx = 2 * (l - x0) + 1;
-        int64_t ns = (qx * e2y - qy * e2x) * sgn;
-        int64_t nt = (e1x * qy - e1y * qx) * sgn;
-        const int64_t dns = 2 * e2y * sgn, dnt = -2 * e1y * sgn;
+    for (int64_t dy = plan.t; dy < plan.b; ++dy, ns += plan.across.dy, nt += plan.down.dy)
+    {
+        // The covered pixels of a row are one run, counted from plan.l.
+        int64_t nFirst = 0, nLast = plan.r - plan.l;
+        NarrowSpan(ns, plan.across.dx, plan.d, nFirst, nLast);
+        NarrowSpan(nt, plan.down.dx, plan.d, nFirst, nLast);
+        if (nFirst >= nLast)
+        {
+            continue;
+        }
+        column.Start((ns + nFirst * plan.across.dx) * w);
+        row.Start((nt + nFirst * plan.down.dx) * h);
         uint32_t* lpRow = lpDst + static_cast<size_t>(dy) * static_cast<size_t>(m_nWidth);
-        for (int64_t dx = l; dx < r; ++dx, ns += dns, nt += dnt)
-        {
-            if (ns < 0 || ns >= det2 || nt < 0 || nt >= det2)
-            {
-                continue;
-            }
-            int64_t sx = rcSrc.left + FloorDiv(ns * w, det2);
-            int64_t sy = rcSrc.top + FloorDiv(nt * h, det2);
+        for (int64_t dx = plan.l + nFirst; dx < plan.l + nLast; ++dx, column.Step(), row.Step())
+        {
+            const int64_t sx = rcSrc.left + column.Get();
+            const int64_t sy = rcSrc.top + row.Get();
             uint32_t dwSrc = lpSrcPixels[sy * nSrcPitch + sx];
             if (dwSrc != dwKey)
             {
@@ -187,6 +254,6 @@
             }
         }
     }
-    return CRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                 static_cast<int>(b)};
-}
+    return CRect{static_cast<int>(plan.l), static_cast<int>(plan.t), static_cast<int>(plan.r),
+                 static_cast<int>(plan.b)};
+}
